The core of the QR scan line comes out differently at the two scales. At @2x it is only partly opaque over the glow, and at @3x it has a faint extra row above and below it. The core should be crisp and at full strength in the middle of the line in both images, with the green glow around it unchanged, so that the overlay looks equally sharp on either screen density.

drawScanLine fills two bars on top of each other: the glow over the full kLineHeight, and the core as a rectangle that starts at 0.6 points and is 0.8 points high. Those numbers are in points, and the artwork is written at @2x and @3x. writeArtwork applies that scale to the context before it calls the drawing function, so the core's edges are multiplied by 2 or 3, and neither result is a whole number of pixels. Cairo antialiases by default, so each row that is only partly covered gets a correspondingly weakened core.

At @2x the core runs from 1.2 to 2.8 device pixels. Rows 1 and 2 are each covered to about 80 percent, so no row shows the core at the alpha of 1 it asks for. With the 0.85 glow beneath, the middle of those rows ends up at an alpha of about 0.97, with green mixed into the core colour. At @3x the core runs from 1.8 to 4.2. Rows 2 and 3 are fully covered, but rows 1 and 4 get about 20 percent each, which is the faint fringe.

Choosing better constants in points does not solve this. Between 0 and 2 points, the only heights that fall on a pixel edge at both scales are 0, 1 and 2, and no centred core can be built from them without filling the whole line. I therefore round the edges in device space: convert the height with cairo_user_to_device, round it, and convert it back. Turning antialiasing off for the fill would probably select the same rows, but cairo treats that setting as a hint to the rasterizer, whereas rounded edges state the geometry outright. Rounding also needs no scale parameter, so the drawing function keeps the signature that writeArtwork expects.

With rounding, 1.2 and 2.8 become 1 and 3 at @2x, and 1.8 and 4.2 become 2 and 4 at @3x. Both images then have a core of exactly two full pixel rows, centred in the line. The core is 1 point high at @2x and two thirds of a point at @3x, a small difference in size that I accept in exchange for sharp edges. The glow's edges, 0 and 2 points, are already whole pixels at both scales, so the same fill helper can draw it without changing it. At a scale of 1 both core edges would round to 1 and the core would vanish, but the tool describes only @2x and @3x output, so I add no special case for that.

A test should read the middle column of both images. It should find alpha 255 in rows 1 and 2 at @2x and in rows 2 and 3 at @3x, and the same glow alpha, about 0.85, in all the other rows. Any PNGs already generated have to be produced again before the app shows the difference.

@@ -1,6 +1,7 @@
 // Draws the in-app components' own images at @2x and @3x into the resources folder:
 //   qr_scan_line   280 x 2 points, the QR overlay's scan line: a light green bar with a white
-//                  core that fades out towards both ends.
+//                  core that fades out towards both ends. The core is two whole pixel rows
+//                  high at either scale.
 //   like_heart     30 points square, a heart for the like button. The button shows it as a
 //                  stencil, so only its alpha counts; it is drawn white.
 // Usage: sprout-make-component-images [output folder]   (default: resources/)
@@ -28,17 +29,28 @@
   return p;
 }
 
+// The pixel edge nearest to the height `y`; both are in points.
+double snapToPixelEdge(cairo_t* cr, double y) {
+  double x = 0;
+  cairo_user_to_device(cr, &x, &y);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  return y;
+}
+
+// Fills the line's whole width from `top` to `bottom` with `bar`, and destroys `bar`. The edges
+// are snapped so that no pixel row is covered only in part.
+void fillBar(cairo_t* cr, cairo_pattern_t* bar, double top, double bottom) {
+  const double y = snapToPixelEdge(cr, top);
+  cairo_set_source(cr, bar);
+  cairo_rectangle(cr, 0, y, kLineWidth, snapToPixelEdge(cr, bottom) - y);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bar);
+}
+
 void drawScanLine(cairo_t* cr) {
-  cairo_pattern_t* glow = fadingBar(83 / 255.0, 239 / 255.0, 111 / 255.0, 0.85);
-  cairo_set_source(cr, glow);
-  cairo_rectangle(cr, 0, 0, kLineWidth, kLineHeight);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  cairo_pattern_t* core = fadingBar(0.9, 1, 0.92, 1);
-  cairo_set_source(cr, core);
-  cairo_rectangle(cr, 0, 0.6, kLineWidth, 0.8);
-  cairo_fill(cr);
-  cairo_pattern_destroy(core);
+  fillBar(cr, fadingBar(83 / 255.0, 239 / 255.0, 111 / 255.0, 0.85), 0, kLineHeight);
+  fillBar(cr, fadingBar(0.9, 1, 0.92, 1), 0.6, 1.4);
 }
 
 // Two lobes and a point, inside a 2-point margin.
